After the flag, the hero's run to the castle assumes clear, level ground. If a wall stops the hero on the ground, or it falls out of the bottom of the screen, the door is never reached and a won level never ends. In those cases the level should finish where the hero is, with an error logged that gives the reason. Two smaller faults also need fixing. A hero that takes the flag while facing left runs to the castle backwards, and one that runs off a ledge on the way drops with the fall speed built up while running.

The win sequence in UpdateWin has one regular exit. In RUN_TO_CASTLE the hero enters the castle when its x reaches the centre of the door's collider, or at once when there is no door. In every other frame the code calls Fall and waits for the next one. Nothing checks whether the hero is getting any closer, so anything that keeps it from the door leaves the level in the win state for good.

There are two plausible ways to get there. The first is a solid between the flag and the castle that the hop off the pole does not clear. The mover stops the box flush against it, the horizontal speed stays at maxVelocityX, and the same blocked step repeats each frame. The second is a gap in the ground, where the hero drops and its x never gets to the door. The earlier state has the same weakness, because FALL_IN_FLAG waits for OnGround, and a flag with no ground under it never gives that.

Take a door whose centre is at x 20 and a wall that stops the hero's middle at 11.5. The present test asks whether 11.5 is at least 20, which is false, so Fall runs and x is still 11.5 on the next frame, without end. With maxVelocityX at 5 and a frame of 1/60 s, the wanted step is about 0.083 units and the real one is 0. Under the new lines 0 is compared with one hundredth of 0.083, about 0.0008. The hero is on the ground, so the run counts as blocked and EnterCastle is called on that frame.

I measure the step from the transform's x before and after Fall. The mover also keeps the velocity it actually applied, but the position difference is the very quantity the door test depends on, and it needs no assumption about how that velocity is computed. The comparison uses a share of the wanted step instead of exact zero, since a box resting flush against a wall may still shift by a rounding error. A share also scales with maxVelocityX and the time scale, which a fixed distance would not do. The comparison includes equality, so a maxVelocityX of 0 also ends the run on the ground instead of leaving the hero standing there.

The blocked test applies only on the ground. Right after the pole the hero rises with velocityY, and a low block beside it may hold its x for a few frames until the box is above the edge. Ending the run there would break a level that works today. A hero that has landed and is still pressed against the wall has used up its hop, and since nothing in the run jumps again, a fixed wall will keep it there.

I considered letting the hero hop again at a wall, because that would look livelier on a low step. It does not solve the problem, though. A wall higher than the hop would make the hero bounce in front of it for ever, and I would then need a count of attempts, which means new state in the class. Finishing on the spot needs no memory between frames. A time limit on the run has the same drawback, and it would also have to be long enough for the longest legitimate distance to a castle.

For the fall I reuse the rule UpdatePlay already applies: a screen y below 0 means the hero is out of the level. In play that calls PlayerDie, but here the level is already won, so the right answer is to finish. I move the comparison into one small helper that both places call, so the two cannot drift apart, and play keeps its result exactly. GetScreenPos gives the middle of the screen when there is no camera, so scenes without one never meet this rule.

Both cases end through EnterCastle, as a missing castle does. It sets FINISH first, and FINISH matches neither branch of UpdateWin, so the finish happens once and the error is logged once. The hero is then not at the castle, and the closing door and the fade probably look slightly odd, but the player gets the end of a level that was won. The message names the reason, because a blocked run is a fault in the level's layout that its author should hear about.

The facing is a separate gap in the same hand-over. When the hero lands, the code sets a positive horizontal speed but leaves direct alone. A hero that took the flag with direct at -1 therefore runs right while its picture still looks left. Calling Face(1) as the run starts fixes that, and it returns early when the hero already faces right, so the usual win is untouched. I do it at the start of the run and not on the flag, so the slide down the pole keeps whatever facing it has today.

The vertical speed is the last piece. Fall adds gravity on every frame down to the session's lowest speed, and nothing in the run clears it on contact with the ground. After a stretch of running, a step down towards the castle therefore starts at a high fall speed. Setting velocity.y to 0 after a grounded step makes the drop start from rest. Gravity is added again before the next move, so the mover still gets a downward part and keeps reporting the ground.

The ordering needs some care. The door test still comes before the step, so a hero already at the door enters as before and no hindrance is considered. In FALL_IN_FLAG the ground test also wins over the screen test, and only a hero still in the air is checked. With a frame time of 0 the mover gets no vertical part and reports no ground, so a frozen frame is not mistaken for a blocked one.

Tests should put a tall solid between flag and door and expect FINISH with a single ShowDialogWin call. A second test should use a block that the hop clears and expect the hero to reach the door. Others should remove the ground under the flag and under the run with a camera present, win with direct at -1 and expect 1 during the run, and check that velocity.y is 0 after a grounded running step.

@@ -4,7 +4,8 @@
  * speed, then the vertical one, Move hands the displacement to the character mover, and the
  * contacts it reports correct speed and state. Those contacts also serve as the next frame's
  * ground test. Facing and form go through ApplyScale, which builds the local scale from direct and
- * currentScale.
+ * currentScale. The win's run normally ends at the castle's door; where a wall or a gap in the
+ * ground keeps the hero from it, the level finishes on the spot, since it is already won.
  */
 #include "game/player/Player.hpp"
 
@@ -31,6 +32,9 @@
 // castle's floor: on the ground, not into it, where it would show over the ground.
 constexpr double CASTLE_DOOR_TIME = 2;
 constexpr double FADE_INTO_CASTLE_TIME = 1.5;
+// A running step that gets the hero no further than this share of what was asked counts as
+// blocked. It is not 0, as a box flush against a wall may still shift by a rounding error.
+constexpr float BLOCKED_STEP_SHARE = 0.01f;
 
 // A missing button reads as not pressed, here and in the two helpers below, so the keys work
 // alone.
@@ -53,6 +57,21 @@
     // Playing with keys alone is fine; the on-screen controls are not in every scene.
     if (!button) AppUtils::Log(std::string("Player: no on-screen button ") + name);
     return button;
+}
+
+// The hero's middle is under the bottom of the screen. Without a camera this is never so.
+bool BelowScreen(const Player& hero) {
+    return hero.GetScreenPos().y < 0;
+}
+
+// Why the hero cannot get to the castle any more, or nullptr while it still can. `movedX` is how
+// far the frame's step really took it.
+const char* WinHindrance(const Player& hero, bool onGround, float movedX) {
+    if (BelowScreen(hero)) return "it fell out of the screen";
+    // In the air a wall is not the end yet: the hop off the pole may still carry the hero over it.
+    const float wantedX = hero.velocity.x * engine::Time::deltaTime();
+    if (onGround && movedX <= wantedX * BLOCKED_STEP_SHARE) return "its way is blocked";
+    return nullptr;
 }
 }  // namespace
 
@@ -197,7 +216,7 @@
         if (!inSea) isTouchJump = false;
         velocity.y = 0;
     }
-    if (GetScreenPos().y < 0) PlayerDie();  // fell out of the bottom of the screen
+    if (BelowScreen(*this)) PlayerDie();  // fell out of the bottom of the screen
 }
 
 float Player::HorizontalSpeed(const LevelSession& session, bool onGround) {
@@ -281,16 +300,22 @@
     return c && c->collisionState.below;
 }
 
-// Goes through FALL_IN_FLAG, RUN_TO_CASTLE and FINISH in that order. FINISH matches neither
-// branch, so EnterCastle runs once.
+// Goes through FALL_IN_FLAG, RUN_TO_CASTLE and FINISH in that order; a hero that finds no ground
+// under the flag goes from the first straight to the last. FINISH matches neither branch, so
+// EnterCastle runs once.
 void Player::UpdateWin(LevelSession& session) {
+    const char* hindrance = nullptr;
     if (state == PlayerState::FALL_IN_FLAG) {
         Fall(session);
         if (OnGround()) {
             ChangeState(PlayerState::RUN_TO_CASTLE);
+            // The run goes to the right, also for a hero that took the flag looking left.
+            Face(1);
             // Fall changes only the vertical speed, so this horizontal speed carries the hero all
-            // the way to the door.
+            // the way to the door, unless something stands in between.
             velocity = {maxVelocityX, velocityY, 0};  // a hop off the pole
+        } else {
+            hindrance = WinHindrance(*this, false, 0);
         }
     } else if (state == PlayerState::RUN_TO_CASTLE) {
         const engine::GameObject* castle = session.Castle();
@@ -301,15 +326,30 @@
             engine::Log::Error("Player: the level has no \"Castle\" with a collider; finishing at once");
             warnedNoCastle = true;
         }
-        // The run ends when the hero's middle reaches the middle of the door's collider.
+        // The run's goal is reached when the hero's middle is at the middle of the door's
+        // collider.
         if (!door || transform().position().x >= door->bounds().center.x) {
             EnterCastle(session);
         } else {
+            const float startX = transform().position().x;
             Fall(session);
+            const bool onGround = OnGround();
+            hindrance = WinHindrance(*this, onGround, transform().position().x - startX);
+            // Gravity must not add up along the run, or a ledge on the way would be left at a high
+            // fall speed.
+            if (onGround) velocity.y = 0;
         }
     }
-}
-
+    if (hindrance) {
+        // Waiting on would leave a won level without an end.
+        engine::Log::Error(std::string("Player: the hero cannot reach the castle, ") + hindrance +
+                           "; finishing where it is");
+        EnterCastle(session);
+    }
+}
+
+// Also called away from the castle, when the hero has no way to reach it: the level is won all the
+// same and ends as usual.
 void Player::EnterCastle(LevelSession& session) {
     ChangeState(PlayerState::FINISH);
     const engine::GameObject* castle = session.Castle();
